A shell.json with a mistake in it, such as `"portable": "true"` or broken JSON, silently makes a copy meant to be portable start as an installed one. The start log should say what is wrong with the file. Which copies count as portable must not change.

`portable_check` answers `std::nullopt` for very different situations. A missing shell.json, a file without `portable` and a plain `false` are ordinary installed copies. A file that does not parse, a top level that is not an object, a repeated `portable` key or a value that is not a boolean is probably a mistake by someone who wanted a portable copy. The two conditions fold all of these into the same silent return, so the person finds no data folder beside the program and no hint why.

I keep the return type and every result, because `run` and the existing tests take the optional path as it is. The reason goes to the start log from inside the check, since that is the one place where the parsed document is still at hand. Returning a reason to the caller would change a declared function for the sake of one message. A small helper words the fault, and an empty text means that the file is sound, whether or not it asks for a portable copy.

With `{"portable": "true"}`, the present code fails `is_boolean()` and returns nothing without a word. The new code returns nothing too, but first records `shell.json does not make this copy portable: "portable" is not true or false`. With `{"portable": false}`, both return nothing and no stage is recorded. The helper rules out a value that is not a boolean before `get<bool>()` is reached, so that call stays safe.

A missing file also comes back as a read error, and it must stay quiet because it is the normal installed case. I ask `std::filesystem::exists` with an error code instead of matching the error's text, so the check does not depend on that wording and does not throw. Tests should pin one stage for each kind of fault with an empty result, and no such stage for a missing file, an absent key, `false` or `true`.

@@ -52,6 +52,17 @@
   return stage + " (" + std::to_string(end.took.count()) + " ms)";
 }
 
+// What is wrong with a shell.json that is there, so that it cannot make the copy portable;
+// empty when the file is sound, whether or not it asks for a portable copy.
+std::string portable_fault(const Result<json::Document>& doc) {
+  if (!doc) return "it cannot be read: " + doc.error();
+  if (!doc->value.is_object()) return "it is not a JSON object";
+  if (doc->is_repeated("/portable")) return "\"portable\" is given more than once";
+  auto it = doc->value.find("portable");
+  if (it != doc->value.end() && !it->is_boolean()) return "\"portable\" is not true or false";
+  return "";
+}
+
 std::string thread_comm(const std::filesystem::path& task) {
   std::ifstream comm(task / "comm");
   std::string name;
@@ -72,10 +83,16 @@
 
 std::optional<std::filesystem::path> portable_check(const std::optional<std::filesystem::path>& exe_dir) {
   if (!exe_dir) return std::nullopt;
-  auto doc = json::read_strict_file(*exe_dir / "shell.json");
-  if (!doc || !doc->value.is_object() || doc->is_repeated("/portable")) return std::nullopt;
+  const std::filesystem::path file = *exe_dir / "shell.json";
+  auto doc = json::read_strict_file(file);
+  std::error_code ec;
+  if (!doc && !std::filesystem::exists(file, ec)) return std::nullopt;  // plainly an installed copy
+  if (const std::string fault = portable_fault(doc); !fault.empty()) {
+    startlog::log_stage("shell.json does not make this copy portable: " + fault);
+    return std::nullopt;
+  }
   auto it = doc->value.find("portable");
-  if (it == doc->value.end() || !it->is_boolean() || !it->get<bool>()) return std::nullopt;
+  if (it == doc->value.end() || !it->get<bool>()) return std::nullopt;
   std::filesystem::path data = *exe_dir / "data";
   (void)files::make_private_folders(data);  // a failure keeps the copy portable
   return data;
